When a list of events built in code holds two events for the same day, the exception says only "two events on one day". In a long list that leaves the caller searching for the clash. The message should also give the date and the kinds of the two events.

The EventList constructor looks for neighbouring events with equal days through std::adjacent_find. When it finds a pair, it throws std::invalid_argument with the fixed text "two events on one day". The iterator that adjacent_find returns already points at the first of the clashing events, but the condition only compares it with events_.end() and then discards it. The information needed for a useful message is therefore present at the moment of the throw and simply goes unused.

I keep that iterator in a local and build the text from the event it points at and the one after it. Reading the element after it is safe, because adjacent_find returns something other than the end only when a matching neighbour exists. The wording goes into a small helper beside EarlierDay, using DateText for the date and EventKindName for the kinds. Line numbers would be the other obvious detail, but an event that is not from a file has line 0, and the file reader already reports shared days itself with both lines. The kinds are meaningful for any event, so they suit this constructor better.

For an ignore and a correct event that both fall on 2024-03-04, the text today is "two events on one day". With the change it becomes "two events on one day: 2024-03-04 (ignore and correct)". I keep the old words at the front so that anything matching on them still matches, and the exception type stays std::invalid_argument. Lists without a shared day take the same path as before and throw nothing.

The constructor sorts its events, so with several shared days the message names the earliest one. With three events on one day it names the first two neighbours, which is enough to find the place. A test should pin the full text for one clash, and also pass an unsorted list with two shared days to check that the earlier date is the one named.

@@ -27,6 +27,14 @@
 
 bool EarlierDay(const Event& a, const Event& b) { return a.day < b.day; }
 
+// Why a list cannot hold both |first| and |second|, two events of one day. They are told apart by
+// kind, since an event that is not from a file has no line to name.
+std::string SharedDayText(const Event& first, const Event& second) {
+  return "two events on one day: " + DateText(first.day) + " (" +
+         std::string(EventKindName(first.kind)) + " and " +
+         std::string(EventKindName(second.kind)) + ")";
+}
+
 }  // namespace
 
 std::string_view EventKindName(EventKind kind) {
@@ -50,9 +58,11 @@
   const auto same_day = [](const Event& a, const Event& b) {
     return a.day == b.day;
   };
-  if (std::adjacent_find(events_.begin(), events_.end(), same_day) !=
-      events_.end()) {
-    throw std::invalid_argument("two events on one day");
+  const auto shared =
+      std::adjacent_find(events_.begin(), events_.end(), same_day);
+  if (shared != events_.end()) {
+    // adjacent_find gives the first event of the pair; the other is next to it.
+    throw std::invalid_argument(SharedDayText(*shared, *(shared + 1)));
   }
 }
 
